Asking a texture for its average colour answers 0 whatever pixels it holds, so a caller with a filled texture cannot get one representative colour for it. The answer should be the real average of its packed pixels, and still 0 when there is nothing to average.

At present texture_average ignores its argument and returns 0. texture_make returns nullptr, so nothing built through it has pixels, but Texture is a plain struct with a public pixels vector. A caller can fill one itself and hand its address to a material. For such a texture 0 is simply wrong, and the caller cannot tell it from a real result of transparent black.

I average the four 8-bit channels separately instead of averaging the packed values as whole numbers. With whole numbers the remainder of one channel spills into the channel below: 0xff010000 and 0xff000000 would give 0xff008000, a green that neither pixel contains. With separate channels the same pair gives 0xff000000, because 1 / 2 rounds down to 0. Treating all four bytes alike also means the function needs no knowledge of which byte holds which channel. I divide by pixels.size() and not by width times height, so the divisor always matches the number of values summed, even if a caller sets the dimensions inconsistently. The sums are 64-bit, so a large texture does not overflow them.

A null pointer must keep answering 0, because null is exactly what texture_make hands out. An empty pixels vector also answers 0, which avoids a division by zero. The return type stays std::int32_t, so an average with a high top byte comes back negative, and a caller has to cast it to std::uint32_t to read it as a colour. The function only reads the texture. texture_fit and texture_resize remain empty, since they are separate operations.

A test should pin down a two-pixel texture holding 0xff000000 and 0xff0000ff. Today the result is 0; afterwards it is 0xff00007f once cast to std::uint32_t, since 255 / 2 rounds down to 127. It should also cover the 0xff010000 pair above, a single pixel that comes back unchanged, and the null and empty cases, which both give 0.

@@ -7,6 +7,8 @@
 #include "scene3d/material.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace korva {
 
@@ -71,7 +73,22 @@
 std::unique_ptr<Texture> texture_make(std::int32_t, std::int32_t) { return nullptr; }
 void texture_fit(Texture*) {}
 void texture_resize(Texture*, std::int32_t, std::int32_t) {}
-std::int32_t texture_average(Texture*) { return 0; }
+
+// Averages each 8-bit channel of the packed pixels on its own, rounding down, and packs the results
+// the same way. The colour comes back as a signed value: cast it to std::uint32_t to use it. Null
+// or a texture without pixels gives 0.
+std::int32_t texture_average(Texture* texture) {
+  if (!texture || texture->pixels.empty()) return 0;
+  std::array<std::uint64_t, 4> sums{};
+  for (std::uint32_t pixel : texture->pixels) {
+    for (std::size_t i = 0; i < sums.size(); ++i) sums[i] += (pixel >> (8 * i)) & 0xffu;
+  }
+  std::uint32_t average = 0;
+  for (std::size_t i = 0; i < sums.size(); ++i) {
+    average |= static_cast<std::uint32_t>(sums[i] / texture->pixels.size()) << (8 * i);
+  }
+  return static_cast<std::int32_t>(average);
+}
 
 Background background_make() { return {}; }
 Background& background_set_texture(Background& b, Texture* texture) {
